When the user confirms the folder list with Continue and then comes back to the host locator from a later pane, the list is scanned again. Folders added by hand are gone, and folders that were removed are back. Pressing Continue once more silently stores this wrong list. Coming back should show exactly the folders that were last stored, in the same order, as long as the target volume is still the one they were stored for. If the volume has changed, or nothing has been stored yet, a fresh scan stays right, as it does for every forward entry.

The pane's list has a short life. didEnterPane ends with an unconditional call to ReScanClick, and didExitPane detaches the table and resets m_detectedHosts. The comment on didExitPane says so plainly: the next entry builds a new list by scanning again. The direction that the host passes to didEnterPane is cast to void, so coming back from a later pane is treated exactly like arriving for the first time.

That is harmless only while the user accepts the scan as it is. This pane exists so that the user can correct the scan, and shouldExitPane stores the corrected list when the user continues. Those corrections are in the shared dictionary and went into the postflight script, but the pane shows none of them on return. The user probably does not notice, because the list looks like a normal scan result.

Take a script that finds "/A" and "/B". The user removes "/A", adds "/C" and presses Continue, so "/B" and "/C" are stored. A later pane is shown, and the user presses Back. Today didEnterPane(1) creates an empty list and scans, and the table shows "/A" and "/B". If the user now presses Continue, that list replaces the stored one: the plug-in goes into a folder the user rejected and not into the one the user chose.

With the change, the same sequence finds "/B" and "/C" remembered for the current volume and shows those two in that order. A second Continue then stores the same two folders again. The Re-Scan button remains the way to ask for a new scan, and it is now the user who asks for it.

The first question is where the confirmed folders can wait between two visits. The list model cannot hold them, because detectedHosts() is documented to be null while the pane is not shown, and keeping the model alive would break that promise. A new member in the class would be the obvious place, but the class declaration belongs to another file and I want this fix to stay in this one. The pane's view is created once and kept, so it outlives every visit, and QObject already offers dynamic properties for attaching a value to it.

I considered reading the folders back from the shared dictionary, since storeEditedPathsFromArray has just put them there. That would tie the pane to the key and the format that function uses, and the function also takes the target path, so what it writes is probably not always the plain list. Remembering the plain QStringList that was passed to it avoids both guesses.

The moment of remembering matters too. I do it directly after storeEditedPathsFromArray and before generateSpecialPostflightScript runs. That way the remembered list always matches the one this pane last stored, even when writing the script fails and the user stays on the pane. If I waited for the script to succeed, a failed attempt would leave an older list remembered next to a newer one in the dictionary.

The target volume is remembered along with the folders. A scan looks for folders on one particular volume, so a list confirmed for one volume is a poor answer for another. If a pane after this one lets the user choose a different volume, coming back with the old list would offer paths that may not belong to the new destination. In that case rememberedFolders returns an empty list and the pane scans as it does now. For example, folders stored for "/Volumes/One" are not shown again once targetVolumePath is "/Volumes/Two".

An empty result can safely mean that nothing is remembered. shouldExitPane refuses to continue while the list has no entries, so an empty list never reaches the line that remembers it. A view without the two properties gives an invalid QVariant for each, which turns into an empty text and an empty list. Even if the current volume path happens to be empty and therefore compares equal, the folder list is still empty and the scan runs.

Forward entries keep scanning, even when folders are remembered. Moving forward into the pane means that the user has been on an earlier pane or is arriving for the first time, and the present code treats that as a fresh start. Changing it would go beyond the problem here, which is that Back from a later pane discards a confirmed choice. The base class documents direction 0 as forward and anything else as not forward, so the test is direction != 0 and not a comparison with one particular value.

The restored entries go in through addItem and not through addUniqueItems. The latter trims blanks and tabs at both ends and skips repeats, which suits raw script output but not a confirmed list. A folder whose name ends in a blank would come back with a different path. addItem appends each text as it is, so the list after returning equals the list that was stored, entry by entry.

Restoring also has to finish what a scan finishes. The row heights are set only by reloadTable, so it has to run once the entries are in, or long paths would be cut off. The status label has just been set to the text for no defined folders, so setStatusByCount has to clear it, since the list has entries. Last comes syncControlsEnableness, which sets the buttons and, in read-only mode, replaces the status text with the summary. The order matters for that last call, because the summary would otherwise be overwritten.

Read-only mode needs no branch of its own. Continue goes through the same shouldExitPane there, so the summary's folders are remembered too, and returning shows the locations that were actually stored. The comments that describe the old life of the list have to change with the behaviour: the overview at the top, and the one on didExitPane that promises a scan on every next entry.

A test should edit the scanned list, call shouldExitPane(0) and didExitPane(0), enter again with direction 1, and expect itemsArray() to equal the edited list in order. Beside it belong three cases that must still scan: entering again with direction 0, entering with direction 1 after the target volume has changed, and entering with direction 1 when nothing was ever confirmed. A check that detectedHosts() is null between the visits would pin that the folders are remembered without keeping the model alive.

@@ -23,7 +23,9 @@
 namespace {
 
 // Shows a list of folders that a script finds and the user edits; leaving with direction 0 stores
-// them and writes the postflight script. The list model lives from didEnterPane to didExitPane, so
+// them and writes the postflight script. The stored folders are also remembered on the view: coming
+// back from a later pane shows them again, since a new scan would know nothing of the user's edits.
+// The list model itself does not outlast a visit: it lives from didEnterPane to didExitPane, so
 // the button actions return early while it is null. Actions that change the list call reloadTable
 // for new row heights and end in syncControlsEnableness, which derives the controls from
 // m_hostsListIsEditable, the row count and the selection. contentView must have run before
@@ -107,6 +109,31 @@
   return text.toUtf8();
 }
 
+// Dynamic properties of the pane's view, which outlasts the list model: the folders last stored on
+// Continue and the target volume they were stored for.
+const char kStoredFoldersProperty[] = "storedFolders";
+const char kStoredVolumeProperty[] = "storedVolume";
+
+/// Remembers on `view` that `folders` were stored while `volume` was the target volume; replaces what
+/// was remembered before.
+void rememberFolders(QWidget *view, const QStringList &folders, const QString &volume) {
+  view->setProperty(kStoredFoldersProperty, folders);
+  view->setProperty(kStoredVolumeProperty, volume);
+}
+
+/// The folders remembered on `view` for `volume`, in their stored order; empty when nothing was stored
+/// yet or the target volume is another one by now.
+QStringList rememberedFolders(const QWidget *view, const QString &volume) {
+  // The script searches one volume, so a list confirmed for another volume says nothing about this
+  // one.
+  if (view->property(kStoredVolumeProperty).toString() != volume) {
+    return QStringList();
+  }
+  // Without the property this is an empty list. An empty list is never stored, so the two cases
+  // cannot be confused.
+  return view->property(kStoredFoldersProperty).toStringList();
+}
+
 } // namespace
 
 HostLocatorPane::HostLocatorPane(InstallerSection *section) : InstallerPane(section) {}
@@ -166,8 +193,9 @@
   syncControlsEnableness();
 }
 
+// An entry with direction 0 always scans. Any other direction means that the user comes back from a
+// later pane, and then the folders stored on Continue are shown again.
 void HostLocatorPane::didEnterPane(int direction) {
-  (void)direction;
   contentView();
   // The spinner hides itself when stopped: setSpinning shows it only while a scan runs.
   QTableView *table = m_ui->uiDetectedHostsView;
@@ -182,9 +210,25 @@
   QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, m_view.get(),
                    [this] { HostsViewSelectionChanged(); });
   m_ui->uiScanStatusLabel->setText(QString::fromLatin1(kNoFoldersDefined));
-  // The scan ends in syncControlsEnableness, which in read-only mode replaces the status text with
-  // the summary.
-  ReScanClick();
+  QStringList stored;
+  if (direction != 0) {
+    stored = rememberedFolders(m_view.get(), section()->installerState()->targetVolumePath);
+  }
+  if (stored.isEmpty()) {
+    // The scan ends in syncControlsEnableness, which in read-only mode replaces the status text with
+    // the summary.
+    ReScanClick();
+    return;
+  }
+  // addItem takes each path as it is; addUniqueItems would trim it and so could name another folder
+  // than the one stored.
+  for (const QString &folder : stored) {
+    m_detectedHosts->addItem(folder);
+  }
+  reloadTable();
+  setStatusByCount();
+  // Last, as after a scan: in read-only mode the summary must replace the status text.
+  syncControlsEnableness();
 }
 
 // Starts from an empty list, so folders added by hand are lost unless the script finds them too.
@@ -270,6 +314,9 @@
   // list.
   storeEditedPathsFromArray(&folders, section()->sharedDictionary(),
                             utf8(section()->installerState()->targetPath).constData());
+  // Remembered together with the storing, not after the script: what a later visit shows is then
+  // always what this pane stored last.
+  rememberFolders(m_view.get(), folders, section()->installerState()->targetVolumePath);
   if (!generateSpecialPostflightScript(section()->sharedDictionary(), section()->bundle())) {
     // Without the script nothing would be linked into these folders: the user stays to see why.
     installer_utilities::showUnwrittenPostflightScript(configurationOf(section()));
@@ -278,8 +325,9 @@
   return true;
 }
 
-// The table is detached before its list is deleted. The next entry builds a new list by scanning
-// again.
+// The table is detached before its list is deleted. The next entry builds a new list: from the
+// folders that shouldExitPane remembered when the user comes back from a later pane and the target
+// volume is still the same, else by scanning again.
 void HostLocatorPane::didExitPane(int direction) {
   (void)direction;
   if (m_ui) {
